Each coroutine that waits for a signal of an item or its window builds its own completion and context object, and writes out by hand the connection that ends the wait when the object is destroyed. The non-zero size condition is also written twice, once for the early return and once for the handler. If one copy misses the destruction case, its caller waits forever, so these rules should be stated in a single place. The waits must keep completing on the same events as today, and callers should notice no difference.

Three coroutines here wait for signals: `WaitForItemSignal`, `WaitForNonZeroSizeAsync` and `WaitForLayoutUpdateAsync`. Each declares an `AsyncCompletion<bool>` called `done` and a `QObject` called `context`, connects some signals to lambdas that call `done.SetResult(true)`, and awaits `done`. The context object is what ties the connections to the coroutine: when the coroutine ends, `context` is destroyed and Qt drops the connections.

The repetition is more than cosmetic, because part of it carries a safety rule. Every wait has to end when the item is destroyed, otherwise the awaiting coroutine is never resumed. Today that rule exists as a separate `QObject::destroyed` connection in each of the three functions, plus one more for the window in the layout wait. Someone writing a fourth wait has to remember it, and leaving it out produces no compiler warning, just a task that never completes.

The size wait has a second duplication. Its early return tests `element->width() > 0 && element->height() > 0`, and the handler tests the same pair again through the `QPointer`. These two must agree: if the early check were stricter than the handler, or the reverse, the function would disagree with itself about what a non-zero size is. One predicate used in both places removes that possibility.

I want a small class, `SignalWait`, in the file's anonymous namespace, that owns the completion and the context together. Its constructor takes the watched object and connects `destroyed` straight away, so a wait cannot be created without that ending. `CompleteOn` adds a signal with an optional test, `CompleteOnDestroyed` adds another object whose destruction ends the wait, and `Completion` returns what the coroutine awaits.

A simpler idea would be to route everything through `WaitForItemSignal`, which already takes a signal and a test. It doesn't fit, though. Its signal parameter is a `QQuickItem` member taking a `QQuickWindow*`, whereas the size wait listens to two signals without that argument, and the layout wait listens to a signal of the window and needs a queued connection. Stretching that function to several senders, signals and connection types would give it a parameter list that is harder to read than the code it replaces. A class that collects connections one call at a time handles all three cases, and `WaitForItemSignal` can keep its signature and become a thin user of it.

I also considered a free function taking the completion and the context as arguments. That would shorten the `connect` calls, but each coroutine would still declare both objects and still have to remember the destruction connection. Binding the rule to construction is the point of the exercise, so the class is worth its few extra lines.

Take an item of 0 x 0 passed to `WaitForNonZeroSizeAsync`. Under the present lines the early check fails, the loop connects `widthChanged` and `heightChanged`, and setting the width to 200 runs the handler, which finds the height still 0 and does nothing. Setting the height to 100 then sets the result. With the new lines, `hasSize` returns false at the start, both signals are connected with `hasSize` as their test, the width change gives false again, and the height change gives true and completes the wait. An item that is already 50 x 20 returns at once in both versions, because the predicate is true before any connection is made.

A null element needs care, since the predicate is now evaluated in the guard. `hasSize` captures a `QPointer` and checks it first, so it is safe on null by itself, but it would return false there and the function would go on to connect signals of a null object. The explicit `!element` therefore stays in front, and a null element still completes immediately.

The layout wait has the most delicate connection. `frameSwapped` may be emitted from the render thread, so it is connected with `Qt::QueuedConnection`, and I keep that by letting `CompleteOn` accept a connection type that defaults to `Qt::AutoConnection`. The frame signal has no condition, so it passes an empty `std::function`, which `CompleteOn` treats as always passing. The connections must still be in place before `polish()` and `window->update()` request the frame, so that sequence does not move.

One internal order does change: `destroyed` is now connected before the signal being waited for, whereas today it comes after it. That has no effect on the outcome. `AsyncCompletion` accepts only the first `SetResult`, and every path sets the same value, true, so which handler was registered first does not matter. The waiter is also resumed from the event loop rather than inside `SetResult`, so no resumed code runs in the middle of a signal emission.

Lifetimes inside the class follow the present arrangement. `_done` is declared before `_context`, so the context goes first and the connections are cut before the completion member is released. Each handler holds its own copy of the completion, and copies share their state, as they do now. Wrapping the size condition in a `std::function` adds an indirect call per size change, which is negligible next to the signal emission itself. Since the class moves the test into its handler, I include `<utility>` for `std::move`, and the comment at the top of the file should name the new owner of the connections.

The existing tests already exercise the size, loaded and unloaded waits, and they should pass unmodified. The cases most worth pinning down are those the class now guarantees: destroying an item during a size wait completes the task, and destroying the window during a layout wait does too. A test that starts a loaded wait on an item already in a window, and confirms that it does not complete until the window changes, would protect the rule that the condition is evaluated only when the signal arrives. Whether the layout wait has any coverage yet still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs opacity fades as coroutines and turns item signals into something a caller can await. The
  * running fade is kept as a named child of the item itself, so a new fade can find the old one and
- * remove it before starting. The waits connect signals to a completion through a local context
- * object, whose destruction at the end of the coroutine cuts the connections. Destruction of the
- * item also ends a wait, so callers must check the item again afterwards.
+ * remove it before starting. The waits connect signals to a completion through a local SignalWait,
+ * whose destruction at the end of the coroutine cuts the connections. Destruction of the item also
+ * ends a wait, so callers must check the item again afterwards.
  */
 #include "controls/helpers/UIElementAnimationExtensions.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 
@@ -21,6 +22,35 @@
 namespace {
 
 const char* const FadeAnimationName = "qorvFadeStoryboard";
+
+// A wait that ends at the first connected signal that passes its test, or when the watched object
+// is destroyed. The connections last as long as this object.
+class SignalWait
+{
+public:
+    explicit SignalWait(const QObject* watched) { CompleteOnDestroyed(watched); }
+
+    // The test runs only when the signal comes, not beforehand, so a state that already holds does
+    // not complete the wait. Without a test, the next emission completes it.
+    template <typename Sender, typename Signal>
+    void CompleteOn(const Sender* sender, Signal signal, std::function<bool()> test = {},
+                    Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        auto handler = [done = _done, test = std::move(test)]() mutable {
+            if (!test || test())
+                done.SetResult(true);
+        };
+        QObject::connect(sender, signal, &_context, std::move(handler), type);
+    }
+
+    void CompleteOnDestroyed(const QObject* object) { CompleteOn(object, &QObject::destroyed); }
+
+    const AsyncCompletion<bool>& Completion() const { return _done; }
+
+private:
+    AsyncCompletion<bool> _done;
+    QObject _context;
+};
 
 } // namespace
 
@@ -101,16 +131,9 @@
 {
     if (!element)
         co_return;
-    AsyncCompletion<bool> done;
-    QObject context;
-    // The test runs only when the signal comes, not beforehand, so a state that already holds does
-    // not complete the wait.
-    QObject::connect(element, signal, &context, [done, test]() mutable {
-        if (test())
-            done.SetResult(true);
-    });
-    QObject::connect(element, &QObject::destroyed, &context, [done]() mutable { done.SetResult(true); });
-    co_await done;
+    SignalWait wait(element);
+    wait.CompleteOn(element, signal, std::move(test));
+    co_await wait.Completion();
 }
 
 } // namespace Detail
@@ -133,20 +156,15 @@
 // still 0; setting the height to 100 then does.
 QCoro::Task<> FrameworkElementExtensions::WaitForNonZeroSizeAsync(QQuickItem* element)
 {
-    if (!element || (element->width() > 0 && element->height() > 0))
+    QPointer<QQuickItem> item = element;
+    const auto hasSize = [item] { return item && item->width() > 0 && item->height() > 0; };
+    if (!element || hasSize())
         co_return;
-    QPointer<QQuickItem> item = element;
-    AsyncCompletion<bool> done;
-    QObject context;
+    SignalWait wait(element);
     // Width and height change one after the other; either may be the one that completes the size.
-    for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
-        QObject::connect(element, signal, &context, [done, item]() mutable {
-            if (item && item->width() > 0 && item->height() > 0)
-                done.SetResult(true);
-        });
-    }
-    QObject::connect(element, &QObject::destroyed, &context, [done]() mutable { done.SetResult(true); });
-    co_await done;
+    wait.CompleteOn(element, &QQuickItem::widthChanged, hasSize);
+    wait.CompleteOn(element, &QQuickItem::heightChanged, hasSize);
+    co_await wait.Completion();
 }
 
 QCoro::Task<> FrameworkElementExtensions::WaitForLayoutUpdateAsync(QQuickItem* element)
@@ -163,20 +181,18 @@
         if (!item || !item->window())
             co_return;
     }
-    AsyncCompletion<bool> done;
-    QObject context;
-    // The frameSwapped connection is queued because the signal may come from the render thread;
-    // the completion is then set on the thread that owns the context.
     QQuickWindow* window = item->window();
-    // A frame is swapped after the items have been polished (laid out) and drawn.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [done]() mutable { done.SetResult(true); }, Qt::QueuedConnection);
-    QObject::connect(window, &QObject::destroyed, &context, [done]() mutable { done.SetResult(true); });
-    QObject::connect(item, &QObject::destroyed, &context, [done]() mutable { done.SetResult(true); });
+    SignalWait wait(item);
+    wait.CompleteOnDestroyed(window);
+    // A frame is swapped after the items have been polished (laid out) and drawn. The connection
+    // is queued because the signal may come from the render thread; the completion is then set on
+    // the thread that owns the wait.
+    wait.CompleteOn(window, &QQuickWindow::frameSwapped, {}, Qt::QueuedConnection);
     // An idle window draws no frames, so one is requested here, after the connections are in
     // place.
     item->polish();
     window->update();
-    co_await done;
+    co_await wait.Completion();
 }
 
 } // namespace Qorvalynx::Controls
